The gamepad script functions that take more than a pad number state their argument count twice: once where they are registered and again in a hand-written check inside the handler. Those checks take three different forms, so registered and enforced counts can drift apart. Please state the count once per registration and have it drive both. A call with too few arguments should return 0 before any argument is read; today the threshold, dead zone and vibration setters may look at the pad number first. Names, registration order, results of complete calls, range messages and the missing library warning must stay the same.

The functions that take something besides the pad number are the two unit-value setters, the three button checks, the button and axis values, vibration, and colour under its two spellings. Each registration row passes an argument count to `Code_Function_Add`, and the handler then decides separately how many arguments it needs. Nothing ties the two numbers together.

The registry itself does not help, because the passed count is not checked against the entry and every handler has to protect itself. If someone gives a setter a third argument, updates its row and forgets the handler, the handler can read past the arguments the script supplied. The compiler has no reason to object.

The present checks also come in three shapes. `QueriedPad` demands two arguments and returns null otherwise. `F_GamepadSetVibration` goes through `QueriedPad` and then adds its own `argc >= 3`. `SetUnitValue` has an `argc < 2` test of its own, which runs only after `F_GamepadSetUnitValue` has already looked up the pad through `PadArgument`.

These shapes give slightly different behaviour for short calls. Take `gamepad_set_vibration(0, 0.5)`, where `argc` is 2. Today the result becomes 0, `QueriedPad` accepts the count and reads argument 0 to find the pad, and then the `argc >= 3` test quietly drops the call. A button check with one argument, by contrast, never reads the pad number at all.

I want one rule for all of them: store 0, give the warning if the function is one that gives it, compare `argc` with the count, and only then read arguments. That makes the short vibration call return 0 at the count check, with argument 0 untouched. The script gets the same result. The one visible difference is that a short setter call whose pad argument has the wrong kind no longer reaches `Arg_GetInt32`, so it no longer produces an argument-kind report.

The way to do this is to separate the work from the calling convention. Each function becomes a `PadAction`, which receives a `CGamepad&` and the arguments and returns the real number the script sees. A single handler template, `F_GamepadCall`, takes the action, the argument count and the warning choice as template parameters and does everything around the action. A setter simply returns 0.0, which is what its script receives now.

The count reaches the registry through `AddPadFunction`, which takes the same template parameters and passes `ArgumentCount` both to the handler's instantiation and to `Code_Function_Add`. That is the point of the whole rewrite: a row such as `AddPadFunction<SetVibration, 3, NoLibrary::Warns>` states 3 once. I considered only moving `argc >= 3` into a parameter of `QueriedPad`, but the row would still repeat the number, so the drift would remain possible.

A runtime check in the dispatcher would be another route, but it would affect every built-in in the program and does not belong here. Named constants for the counts would be smaller, yet each handler would still have to remember to use the right one. Template parameters fit because this code already selects fields, messages and member functions that way, and a built-in handler is a plain function pointer with nowhere to carry the count at run time.

The warning needs an explicit choice, because the setters for the threshold and the dead zone do not call `XInput_WarnMissing` today, whereas the button, axis, vibration and colour functions do. I express that as `NoLibrary::Silent` or `NoLibrary::Warns` in the row, which reads better than a bare boolean. The call has to stay ahead of the count check, since `QueriedPad` currently warns even for a short call.

The range rule moves into the action as it stands. With `gamepad_set_button_threshold(0, 1.5)` and an existing pad, the negated comparison refuses 1.5, `Error_Display` shows the threshold message, the old value stays and the result is 0, both now and afterwards. A value of 0.25 is stored in `m_ButtonThreshold`, again with result 0. The negated form must survive because it is what refuses NaN.

Colour is the action with the most arithmetic, and I leave that arithmetic alone. The script value 0x00FF8040 still becomes 0x014080FF, and the trace line is still written only after a pad has been found. Both spellings name the same action, count and warning choice, so they resolve to the same instantiation and the registry holds the same handler for each.

The rows keep their positions and names, because an entry's index follows from registration order. The final argument stays `true` for every entry, now supplied inside `AddPadFunction`. The functions that only need a pad number keep their own handlers and the plain `Code_Function_Add` rows, since `PadArgument` already tests for that single argument and the description needs a string default instead of 0.

Some comments have to follow the code. The opening description credits `QueriedPad` with the lookup and the demand for a second argument, so it must describe the shared handler. The remark about named arrays refers to `F_GamepadSetUnitValue` and should refer to `SetUnitValue`, and the advice about pairing a field with its message moves next to that function.

A test should pin the short calls: vibration with two arguments and a setter with one, each giving 0 and leaving the pad unchanged, including when the pad argument is a string. It should also call each of these functions with its full count and compare the registered count through `Code_Function_Get`. Checking that the two colour names share a handler, and that a threshold of 1.5 leaves the old value in place, covers the remaining places where a slip would show.

@@ -2,9 +2,10 @@
  * Gives scripts their gamepad functions: support and connection queries, thresholds and dead
  * zones, button and axis readings, vibration and colour. A call that names a pad usually stores a
  * default result first, looks the pad up from its first argument, and overwrites the default if
- * the pad exists, so a bad pad number ends quietly. Button and axis readings, vibration and colour
- * look the pad up through QueriedPad, which also gives the missing library warning and demands a
- * second argument. Script button and axis numbers are mapped before they reach the pad. The
+ * the pad exists, so a bad pad number ends quietly. The functions that take more than the pad share
+ * one handler, F_GamepadCall, which demands the argument count they are registered with; for button
+ * and axis readings, vibration and colour it also gives the missing library warning. Script button
+ * and axis numbers are mapped before they reach the pad. The
  * settings live in the CGamepad objects, and registering the functions ends by initialising the
  * pads.
  */
@@ -25,26 +26,43 @@
     return argc >= 1 ? Gamepad_Get(Arg_GetInt32(args, 0)) : nullptr;
 }
 
-// The pad of a button or axis query: the missing library is said once first.
-CGamepad* QueriedPad(int32_t argc, const ScriptValue* args) {
+// What a function does with its pad once its arguments are there; returns the script's result.
+using PadAction = double (*)(CGamepad& pad, const ScriptValue* args);
+
+// What a call does first when the controller library is missing.
+enum class NoLibrary { Silent, Warns };
+
+// The handler of the functions that take more than the pad. An action may read ArgumentCount
+// arguments without checking again.
+template <PadAction Action, int32_t ArgumentCount, NoLibrary Missing>
+GAME_BUILTIN(F_GamepadCall) {
+    ScriptValue_SetReal(result, 0.0);
     // Comes before the count check, so a call with too few arguments still triggers the warning.
-    XInput_WarnMissing();
-    // A non-null answer promises that args[1] exists; callers read it without checking again. A
-    // third argument is not covered.
-    return argc >= 2 ? PadArgument(argc, args) : nullptr;
+    if (Missing == NoLibrary::Warns) XInput_WarnMissing();
+    if (argc < ArgumentCount) return;
+    if (CGamepad* pad = PadArgument(argc, args)) ScriptValue_SetReal(result, Action(*pad, args));
 }
 
-// A threshold or dead zone: 0 .. 1 is kept, anything else is refused with `error`.
-void SetUnitValue(float* target, int32_t argc, const ScriptValue* args, const char* error) {
-    if (argc < 2) return;
+// Registers such a function; the count in the table and the one the handler demands are the same.
+template <PadAction Action, int32_t ArgumentCount, NoLibrary Missing>
+void AddPadFunction(const char* name) {
+    Code_Function_Add(name, F_GamepadCall<Action, ArgumentCount, Missing>, ArgumentCount, true);
+}
+
+// Sets a threshold or dead zone: 0 .. 1 is kept, anything else is refused with RangeError. Field
+// and message are chosen together in the constants further down, so a new setting needs a matching
+// pair. The script gets 0 whether the value was taken or refused.
+template <float CGamepad::*Field, const char* RangeError>
+double SetUnitValue(CGamepad& pad, const ScriptValue* args) {
     const float value = Arg_GetFloat(args, 1);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // ends 0 and 1 are accepted; 1.5 is reported and leaves the old value in place.
     if (!(value >= 0.0f && value <= 1.0f)) {
-        Error_Display(error, false);
-        return;
+        Error_Display(RangeError, false);
+        return 0.0;
     }
-    *target = value;
+    pad.*Field = value;
+    return 0.0;
 }
 
 GAME_BUILTIN(F_GamepadIsSupported) { ScriptValue_SetReal(result, XInput_IsLoaded() ? 1.0 : 0.0); }
@@ -64,7 +82,7 @@
     if (CGamepad* pad = PadArgument(argc, args)) ScriptValue_SetString(result, pad->GetDescription());
 }
 
-// These are named arrays because F_GamepadSetUnitValue takes its message as a template argument,
+// These are named arrays because SetUnitValue takes its message as a template argument,
 // and a string literal cannot be one.
 constexpr char kThresholdRange[] = "Button threshold is outside the accepted range";
 constexpr char kDeadzoneRange[] = "Axis dead zone is outside the accepted range";
@@ -75,14 +93,6 @@
     // The member pointer picks the field at compile time, so one body serves both settings.
     ScriptValue_SetReal(result, 0.0);
     if (CGamepad* pad = PadArgument(argc, args)) ScriptValue_SetReal(result, pad->*Field);
-}
-
-// Field and message are chosen together in the constants further down, so a new setting needs a
-// matching pair. The script gets 0 whether the value was taken or refused.
-template <float CGamepad::*Field, const char* RangeError>
-GAME_BUILTIN(F_GamepadSetUnitValue) {
-    ScriptValue_SetReal(result, 0.0);
-    if (CGamepad* pad = PadArgument(argc, args)) SetUnitValue(&(pad->*Field), argc, args, RangeError);
 }
 
 GAME_BUILTIN(F_GamepadButtonCount) {
@@ -97,39 +107,28 @@
 
 // A question about one button of a pad, answered 1 or 0.
 template <bool (CGamepad::*Question)(int32_t) const>
-GAME_BUILTIN(F_GamepadButtonQuestion) {
+double ButtonQuestion(CGamepad& pad, const ScriptValue* args) {
     // The pressed, released and held checks share this body and differ just in the member function
     // they ask.
-    ScriptValue_SetReal(result, 0.0);
-    if (CGamepad* pad = QueriedPad(argc, args))
-        ScriptValue_SetReal(result, (pad->*Question)(XInput_MapButton(Arg_GetInt32(args, 1))) ? 1.0 : 0.0);
+    return (pad.*Question)(XInput_MapButton(Arg_GetInt32(args, 1))) ? 1.0 : 0.0;
 }
 
-GAME_BUILTIN(F_GamepadButtonValue) {
-    ScriptValue_SetReal(result, 0.0);
-    if (CGamepad* pad = QueriedPad(argc, args))
-        ScriptValue_SetReal(result, pad->ButtonValue(XInput_MapButton(Arg_GetInt32(args, 1))));
+double ButtonValue(CGamepad& pad, const ScriptValue* args) {
+    return pad.ButtonValue(XInput_MapButton(Arg_GetInt32(args, 1)));
 }
 
 // Axis numbers have their own mapping, XInput_MapAxis; the button mapping must not be used here.
-GAME_BUILTIN(F_GamepadAxisValue) {
-    ScriptValue_SetReal(result, 0.0);
-    if (CGamepad* pad = QueriedPad(argc, args))
-        ScriptValue_SetReal(result, pad->AxisValue(XInput_MapAxis(Arg_GetInt32(args, 1))));
+double AxisValue(CGamepad& pad, const ScriptValue* args) {
+    return pad.AxisValue(XInput_MapAxis(Arg_GetInt32(args, 1)));
 }
 
-GAME_BUILTIN(F_GamepadSetVibration) {
-    ScriptValue_SetReal(result, 0.0);
-    CGamepad* pad = QueriedPad(argc, args);
-    // QueriedPad vouches for two arguments, so the third is checked here before it is read.
-    if (pad != nullptr && argc >= 3) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+double SetVibration(CGamepad& pad, const ScriptValue* args) {
+    pad.SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    return 0.0;
 }
 
 // The script's colour 0x00BBGGRR becomes the pad's 0x01RRGGBB.
-GAME_BUILTIN(F_GamepadSetColour) {
-    ScriptValue_SetReal(result, 0.0);
-    CGamepad* pad = QueriedPad(argc, args);
-    if (pad == nullptr) return;
+double SetColour(CGamepad& pad, const ScriptValue* args) {
     // Unsigned, so the right shift below brings in zeros and no sign bits.
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 1));
     // Red and blue trade places, green stays, and the script's top byte is dropped in favour of
@@ -137,18 +136,19 @@
     const uint32_t padColour =
         0x01000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
     TraceConsole->Output("setting pad color to 0x%x\n", padColour);
-    pad->SetColour(static_cast<int32_t>(padColour));
+    pad.SetColour(static_cast<int32_t>(padColour));
+    return 0.0;
 }
 
 // Names for the template instantiations, so the table below reads like one of plain functions. A
 // getter and its setter must point at the same field.
 constexpr auto F_GamepadGetButtonThreshold = F_GamepadGetUnitValue<&CGamepad::m_ButtonThreshold>;
-constexpr auto F_GamepadSetButtonThreshold = F_GamepadSetUnitValue<&CGamepad::m_ButtonThreshold, kThresholdRange>;
+constexpr PadAction SetButtonThreshold = SetUnitValue<&CGamepad::m_ButtonThreshold, kThresholdRange>;
 constexpr auto F_GamepadGetAxisDeadzone = F_GamepadGetUnitValue<&CGamepad::m_AxisDeadzone>;
-constexpr auto F_GamepadSetAxisDeadzone = F_GamepadSetUnitValue<&CGamepad::m_AxisDeadzone, kDeadzoneRange>;
-constexpr auto F_GamepadButtonCheck = F_GamepadButtonQuestion<&CGamepad::ButtonDown>;
-constexpr auto F_GamepadButtonCheckPressed = F_GamepadButtonQuestion<&CGamepad::ButtonPressed>;
-constexpr auto F_GamepadButtonCheckReleased = F_GamepadButtonQuestion<&CGamepad::ButtonReleased>;
+constexpr PadAction SetAxisDeadzone = SetUnitValue<&CGamepad::m_AxisDeadzone, kDeadzoneRange>;
+constexpr PadAction ButtonCheck = ButtonQuestion<&CGamepad::ButtonDown>;
+constexpr PadAction ButtonCheckPressed = ButtonQuestion<&CGamepad::ButtonPressed>;
+constexpr PadAction ButtonCheckReleased = ButtonQuestion<&CGamepad::ButtonReleased>;
 
 }  // namespace
 
@@ -158,20 +158,20 @@
     Code_Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1, true);                  // (pad)
     Code_Function_Add("gamepad_get_description", F_GamepadGetDescription, 1, true);            // (pad) -> text
     Code_Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1, true);   // (pad)
-    Code_Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2, true);   // (pad, 0 .. 1)
+    AddPadFunction<SetButtonThreshold, 2, NoLibrary::Silent>("gamepad_set_button_threshold");  // (pad, 0 .. 1)
     Code_Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1, true);         // (pad)
-    Code_Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2, true);         // (pad, 0 .. 1)
+    AddPadFunction<SetAxisDeadzone, 2, NoLibrary::Silent>("gamepad_set_axis_deadzone");        // (pad, 0 .. 1)
     Code_Function_Add("gamepad_button_count", F_GamepadButtonCount, 1, true);                  // (pad)
-    Code_Function_Add("gamepad_button_check", F_GamepadButtonCheck, 2, true);                  // (pad, button)
-    Code_Function_Add("gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2, true);   // (pad, button)
-    Code_Function_Add("gamepad_button_check_released", F_GamepadButtonCheckReleased, 2, true); // (pad, button)
-    Code_Function_Add("gamepad_button_value", F_GamepadButtonValue, 2, true);                  // (pad, button) -> 0..1
+    AddPadFunction<ButtonCheck, 2, NoLibrary::Warns>("gamepad_button_check");                  // (pad, button)
+    AddPadFunction<ButtonCheckPressed, 2, NoLibrary::Warns>("gamepad_button_check_pressed");   // (pad, button)
+    AddPadFunction<ButtonCheckReleased, 2, NoLibrary::Warns>("gamepad_button_check_released"); // (pad, button)
+    AddPadFunction<ButtonValue, 2, NoLibrary::Warns>("gamepad_button_value");                  // (pad, button) -> 0..1
     Code_Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1, true);                      // (pad)
-    Code_Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2, true);                      // (pad, axis) -> -1 .. 1
-    Code_Function_Add("gamepad_set_vibration", F_GamepadSetVibration, 3, true);                // (pad, left, right)
+    AddPadFunction<AxisValue, 2, NoLibrary::Warns>("gamepad_axis_value");                      // (pad, axis) -> -1 .. 1
+    AddPadFunction<SetVibration, 3, NoLibrary::Warns>("gamepad_set_vibration");                // (pad, left, right)
     // Both spellings lead to the same function.
-    Code_Function_Add("gamepad_set_color", F_GamepadSetColour, 2, true);                       // (pad, colour)
-    Code_Function_Add("gamepad_set_colour", F_GamepadSetColour, 2, true);                      // (pad, colour)
+    AddPadFunction<SetColour, 2, NoLibrary::Warns>("gamepad_set_color");                       // (pad, colour)
+    AddPadFunction<SetColour, 2, NoLibrary::Warns>("gamepad_set_colour");                      // (pad, colour)
     // The pads are initialised as the last step of registration, so this function does more than
     // fill the table.
     Gamepad_Init();
